A script's "variable" line can only declare names, so a counter that should begin at 500 needs a separate assignment statement. Writing "variable Gold = 500, Day" today quietly declares a variable whose name is the whole text "Gold = 500".

Let each declared name carry an optional initial value after "=", with or without blanks around it. The value is an integer or the name of a "#define " definition, wherever in the file that stands, and such a use counts among the definition's replacements. Report an unreadable value, leaving the variable at 0, and report a value without a name, declaring nothing.

The loop over a "variable" line cuts the list at each comma, strips byte 32 from both ends of the piece and takes whatever remains as the name. Nothing in it looks at "=". A script author who writes "variable Gold = 500" therefore gets a variable, but under a name that no sensible statement will ever use, and its value is 0. No message is raised either, because from the loader's side the line is a perfectly good declaration.

Take "variable Gold = 500, Day" as the first example. Under the present lines the two free entries receive the names "Gold = 500" and "Day", both with the value 0, and Facts.VariableDeclarations records the same two names. With the new lines the names are "Gold" and "Day", the recorded declarations carry those names, and once the file has been read Gold holds 500 while Day still holds 0.

I split each piece at its first "=" and strip blanks from both halves. SplitAssignment in Syntax.h looks like the obvious helper, but it gives one byte on each side of the "=" to neither part. For "Gold=500" that would yield "Gol" and "00", which is a nasty surprise in a declaration. A small splitter of its own, SplitDeclaration, accepts both spellings, and it also tells "no value was written" apart from "an empty value was written".

Names may be CP949 text, so I also consider whether a byte search for "=" can land inside a double-byte character. The second byte of such a character is never below 0x41, and "=" is 0x3D, so it cannot. The comma search that already splits the list is safe for the same reason.

The value should also be allowed to name a definition, since scripts that give their constants names will want to write "variable Gold = StartGold". The call to ApplyDefines comes after the last line has been read, so a "#define " line may stand below the statement that uses it. If initial values were resolved while the "variable" line is being read, they would see only the definitions above them. I therefore collect them in a local list and resolve that list after the reading loop.

Resolution happens before ApplyDefines, because the loader state certainly still holds the definitions at that point. FollowDefines walks Defines from 1 to DefineCount once and replaces the value whenever it equals a name exactly. When a name is defined twice, the first definition wins, and a definition whose value names a later definition is followed as well. A single forward pass cannot run in circles, so two definitions that name each other end in an ordinary unreadable value.

For the second example, let the file hold "variable Gold=Start" and, further down, "#define Start 500". The present lines declare a variable called "Gold=Start" with the value 0. The new lines declare "Gold", keep "Start" in the list, find the definition at the end and store 500.

Using a definition this way has a side effect on the facts kept for tools. TDefineUse carries a count of replaced words, and a tool may well treat a count of 0 as an unused definition. If an initial value were the only user of Start, that count would mislead. I remember the names that were followed and add them to Facts.DefineUses after ApplyDefines has run, so the addition survives whether that call fills the counts in or rebuilds the records. I match by name and take the first record, which is the same definition that FollowDefines picks when a name occurs twice.

To read the number I use TVEK::ReadInteger, the reading that ValueOf and ParseValueSet share, so an initial value accepts the same integer spellings as the rest of the language. ValueOf itself returns a bare int32_t and gives no sign of failure, and EvaluateExpression has the same drawback. The latter would probably also invite references to other variables, whose values would then depend on declaration order. ReadInteger writes what it has built up even when it fails, so the result goes into the variable only when it returns true.

Failure needs a message, because a silent 0 would be as puzzling as today's odd name. For "variable Gold = many", with no definition called many, the variable Gold exists with the value 0, and ReportError receives the new message with the detail "Gold = many". A declaration that ends right after the "=" is treated the same way. A piece such as "= 5" has no name at all. It is reported at once, takes no entry and is not recorded as a declaration, whereas the present lines would store "= 5" as a name.

The two message texts are constants local to the loader. They are plain ASCII and therefore valid CP949. EnglishMessage passes an unknown message through unchanged, with its detail after a colon, so they remain readable on the player's standard error without a row in the message table.

An error observer places loader messages by Facts.ReadingLine. After the reading loop that field still holds the last line of the file, which would be wrong for a deferred value. Each collected value therefore carries the file line of its declaration, and StoreInitialValues sets ReadingLine to it before resolving the value. The existing reset to 0 comes straight afterwards, so EmitPending and ApplyDefines run with the same reading line as now. One consequence is that messages about unreadable values arrive after those raised while the lines were being read.

The table limit stays silent, as the comment in the loop says. When no entry is free, Entry remains 0 and the declaration is recorded as before, but its initial value is not collected. Neither a stored number nor a message can result from a variable that does not exist. The list keeps string_views into Data rather than copies, which is safe because Data lives until LoadScript returns and nothing alters it once the reader is running. One thing I still have to check is whether ResetScript touches variable values, since a host that restarts a script without loading it again might expect the initial values back.

A test should load a file with "variable Gold = 500, Day" and check both names and both values, then repeat the load with "Gold=500". It should place a definition below the declaration that uses it and check the stored value as well as the replacement count. It should also install an ErrorObserver and check the detail and the reading line for "Gold = many", and confirm that "= 5" takes no entry. Finally, a list of bare names should give the same entries and declarations as it does now, which guards the scripts that already exist.

@@ -1,14 +1,92 @@
 // The script loader: reads a script file into the line, label, variable and person tables.
+// A "variable" line lists names separated by commas, each with an optional initial value, as in
+// "variable Gold = 500, Day"; the value is an integer or the name of a definition.
 #include "engine/Loader.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Messages.h"
 #include "engine/Syntax.h"
 #include "engine/VEKUnit.h"
+
+namespace {
+
+// Messages about initial values; the detail is the declaration as written.
+constexpr char MsgBadInitialValue[] = "the initial value is not an integer: the variable starts at 0";
+constexpr char MsgNamelessInitialValue[] = "an initial value without a variable name: it is dropped";
+
+// One declaration of a "variable" line: "NAME" or "NAME = VALUE".
+struct TDeclarationText {
+  std::string_view Name;   // stripped of blanks
+  std::string_view Value;  // stripped of blanks; empty when nothing follows the "="
+  bool HasValue = false;   // whether a "=" is written
+};
+
+// Splits a declaration at its first "="; unlike in an assignment, the blanks around it are optional.
+TDeclarationText SplitDeclaration(std::string_view Declaration) {
+  TDeclarationText Parts;
+  const size_t Equal = Declaration.find('=');
+  Parts.Name = StripBlanks(Declaration.substr(0, Equal));
+  if (Equal != std::string_view::npos) {
+    Parts.Value = StripBlanks(Declaration.substr(Equal + 1));
+    Parts.HasValue = true;
+  }
+  return Parts;
+}
+
+// An initial value waiting for the end of the file, as its definition may stand below it. The texts
+// point into the script's data.
+struct TInitialValue {
+  int32_t Entry = 0;       // index into Variables
+  int32_t SourceLine = 0;  // file line of the "variable " line
+  std::string_view Declaration;
+  std::string_view Value;
+};
+
+// Value with definitions followed in file order: the first one of a name counts, and its value may name
+// a later one. The names followed are added to UsedNames.
+std::string_view FollowDefines(const TLoaderState& State, std::string_view Value,
+                               std::vector<std::string>& UsedNames) {
+  for (int32_t I = 1; I <= State.DefineCount && !Value.empty(); ++I) {
+    const TDefine& Define = State.Defines[I];
+    if (Value != Define.Name) continue;
+    UsedNames.push_back(Define.Name);
+    Value = StripBlanks(Define.Value);
+  }
+  return Value;
+}
+
+// Stores the initial values in their variables. ReadingLine is the declaration's line meanwhile, so an
+// error observer can place the message about a bad one.
+void StoreInitialValues(TVEK& Engine, const TLoaderState& State,
+                        const std::vector<TInitialValue>& InitialValues,
+                        std::vector<std::string>& UsedNames) {
+  for (const TInitialValue& Initial : InitialValues) {
+    Engine.Facts.ReadingLine = Initial.SourceLine;
+    const std::string_view Value = FollowDefines(State, Initial.Value, UsedNames);
+    int32_t Number = 0;
+    if (!Value.empty() && TVEK::ReadInteger(Value, Number)) {
+      Engine.Variables[Initial.Entry].Value = Number;
+    } else {
+      Engine.ReportError(MsgBadInitialValue, std::string(Initial.Declaration));
+    }
+  }
+}
+
+// Adds the definitions used by initial values to the counts that tools read.
+void CountDefineUses(std::vector<TDefineUse>& DefineUses, const std::vector<std::string>& UsedNames) {
+  for (const std::string& Name : UsedNames) {
+    const auto Use = std::find_if(DefineUses.begin(), DefineUses.end(),
+                                  [&Name](const TDefineUse& Each) { return Each.Name == Name; });
+    if (Use != DefineUses.end()) ++Use->Replacements;
+  }
+}
+
+}  // namespace
 
 void TVEK::LoadScript(const std::string& FileName) {
   LineCount = 0;
@@ -36,6 +114,7 @@
   ScriptFileName = FileName;
   Facts.VariableDeclarations.clear();
   Facts.OutsideSectionLines.clear();
+  std::vector<TInitialValue> InitialValues;
 
   TLineReader Reader(Data);
   std::string_view Line;
@@ -117,22 +196,27 @@
       std::string_view List = Line.substr(9);
       while (!List.empty()) {
         const size_t Comma = List.find(',');
-        std::string_view Name = List.substr(0, Comma);
+        const std::string_view Declaration = StripBlanks(List.substr(0, Comma));
         List = Comma == std::string_view::npos ? std::string_view() : List.substr(Comma + 1);
-        Name = StripTrailingBlanks(Name);
-        Name.remove_prefix(std::min(Name.find_first_not_of(' '), Name.size()));
-        if (Name.empty()) continue;
-        // Names beyond the 50 entries are ignored without a message.
+        const TDeclarationText Parts = SplitDeclaration(Declaration);
+        const std::string_view Name = Parts.Name;
+        if (Name.empty()) {
+          if (Parts.HasValue) ReportError(MsgNamelessInitialValue, std::string(Declaration));
+          continue;
+        }
+        // Names beyond the 50 entries are ignored without a message, and so are their initial values.
         int32_t Entry = 0;
         for (int I = 1; I <= MaxVariables; ++I) {
           if (Variables[I].Name.empty()) {
             Variables[I].Name.assign(Name);
-            Variables[I].Value = 0;
+            Variables[I].Value = 0;  // an initial value is stored after the last line
             Entry = I;
             break;
           }
         }
         Facts.VariableDeclarations.push_back({Facts.ReadingLine, std::string(Name), Entry});
+        if (Parts.HasValue && Entry != 0)
+          InitialValues.push_back({Entry, Facts.ReadingLine, Declaration, Parts.Value});
       }
       continue;
     }
@@ -163,10 +247,13 @@
     Lines[LineCount].Text.Assign(Text);
     Facts.SourceLines[LineCount] = Facts.ReadingLine;
   }
+  std::vector<std::string> UsedNames;
+  StoreInitialValues(*this, *State, InitialValues, UsedNames);
   Facts.ReadingLine = 0;
 
   EmitPending(0);
   ApplyDefines();
+  CountDefineUses(Facts.DefineUses, UsedNames);
   CurrentLine = 0;
   Halted = false;
 }
